The economic platforms barely show where ships are meant to go. The refinery's intake mouth has only a plain team-coloured lip, the habitat's collar has one light beyond its end, the shipyards look the same at the end where a finished ship leaves as at every other gantry, and the depot lights only the top of each end ring. Mark these four places with blinking green lights so that players can read the traffic points from more angles. Existing lights, the other parts of these platforms and the sequence of random draws must stay as they are.

The four economic platforms each have a spot that ships approach or leave by, and the present code treats those spots unevenly. In refinery_body the funnel's mouth is finished with a lathe_ring in pm.team and nothing else. In habitat_body a team-coloured collar is followed by a single blinking_light on the axis. In shipyard_body every gantry gets the same two amber lights on its post tops. In depot_body each end ring has one green light at its top.

The depot is the useful precedent. It already uses kGreenLight on a ring at the end of the platform, so green is the natural colour for "ships come and go here", while the yard's amber lights mark the gantries in general. One light at the top of a ring is easy to lose when the platform is seen from below or from the far side, though. Several lights round the ring also show its outline instead of a lone dot.

I want two small helpers in the file. light_ring puts a number of lights evenly round an axis, which suits the funnel, the collar and the depot's end rings. light_row puts lights along a straight line, which suits the posts and crossbeam of a gantry. Both call blinking_light, whose contract is that it stamps its own vertices to blink and leaves the mesh's stamp as it was. The parts built afterwards therefore keep their normal stamp, and I do not have to save or restore anything.

The alternative is to write a loop in each body. That would repeat the same cosine and sine expression three times, and the habitat already has it once as the dir lambda for its spokes. I would rather lift that expression into rim_direction, and let both the spokes and light_ring use it. The spoke angles and the formula do not change, so the spokes point where they point today. I also considered putting the lights in the shared finishing step, but that step probably knows nothing of the funnel, the collar or the gantries, so it would have to repeat their positions.

Randomness needs care, because the context's generator is shared by every part of a mesh. If the new lights took a draw, everything after them that also draws would change. light_ring and light_row place lights by count and geometry alone and do not even receive the context. The depot's containers and the yard's sparks therefore keep the draws they get now.

For the refinery, the lip ring is centred at x = 1.25 S with an axial half width of 0.02 S, so its front face is at 1.27 S, and it covers radii from 0.29 S to 0.33 S. Six lights of radius 0.02 S, centred at 1.27 S and 0.31 S from the axis, are half sunk in that face and exactly as wide as the lip. With S = 10 the mouth has no light at all on its lip today. Under the new lines the first light is at (12.7, 4.3, 0), since the funnel's axis is at y = 1.2, and the fourth is opposite it at y = -1.9. The lights reach 1.29 S, which is 0.02 S beyond the lip.

For the habitat, the collar is centred at 0.5 S along the tilted axis a with an axial half width of 0.04 S, so its end face is at 0.54 S. Four lights of radius 0.012 S on its middle radius, 0.09 S, fit inside the collar's radial half width of 0.02 S. The larger light at 0.55 S stays in the centre of them. Because light_ring builds its own frame from a, the four lights tilt with the collar.

For the depot, light_ring has to reproduce the light that is there already. axis_basis is documented as the identity for +x, so rim_direction at angle zero is straight up, and the first light is the existing one. With S = 10 the present line gives one light per end, at (±10.8, 1.6, 0). The new call gives four per end: that same light, and others at y = -1.6 and at z = ±1.6, up to float rounding. I pass kAlongX for both ends, because only the centre has to be mirrored.

For the shipyard I outline just the fore gantry, since that is the end a finished ship passes. Its centre line is at 0.8 L, and the lights are 0.03 S further out, the same offset that the amber lights use above the crossbeam. Each post gets three lights between 0.25 H and 0.75 H, well below the amber light at the top. The crossbeam gets three in a light yard and five in a heavy one, because the heavy berth is wider. For L = 12, W = 5, H = 5.5 and S = 10, the posts are lit at heights 1.375, 2.75 and 4.125 with x = 9.9, and the crossbeam at z = -3, -1.5, 0, 1.5 and 3. That makes eleven new lights in a heavy yard and nine in a light one.

light_row divides by count - 1, so a count of one would divide by zero. Every call passes the literal three or five, and the helper's comment states the minimum. light_ring has no such limit, and a count of zero simply gives no lights.

The function signatures stay as they are, which matters because a test calls refinery_body directly with its own context. The meshes of these platforms do grow by the vertices of the new lights, so any check that pins an exact vertex count for them would have to be looked at. The organic style's noise pass runs after the body, so it will probably move the lights along with the surfaces under them; I still have to look at that style to see whether they stay seated.

A test should build each of the four bodies and count the separate groups of vertices that have the green light colour and the blink stamp. It should find six at the refinery's mouth, four round the habitat's collar besides the central light, and four at each end of the depot, one of them at the old position. It should also confirm that ctx.rng after refinery_body and depot_body has the value that their existing draws alone produce. For the shipyard, comparing heavy with light should show exactly two more green lights.

@@ -21,6 +21,34 @@
 // a light or glow colour mixed in adds its tint only.
 Material mixed(const Vec3f& from, const Vec3f& toward, float share) {
   return {from + (toward - from) * share, paint::kHull};
+}
+
+// Unit direction square to the frame's x axis, theta radians round from its y toward its z.
+Vec3f rim_direction(const Basis& frame, float theta) {
+  return frame.y * std::cos(theta) + frame.z * std::sin(theta);
+}
+
+// Green lights mark the places where ships come and go. Neither helper takes a draw, so the parts
+// built after the lights keep their shapes and colours.
+//
+// A ring of count lights, evenly spaced round axis and centred radius away from it. For an axis
+// along +x the first light stands straight up.
+void light_ring(Mesh& mesh, const Vec3f& centre, const Vec3f& axis, float radius,
+                float light_radius, int count) {
+  const Basis frame = axis_basis(axis);
+  for (int k = 0; k < count; ++k) {
+    const float theta = kTwoPi * static_cast<float>(k) / static_cast<float>(count);
+    blinking_light(mesh, centre + rim_direction(frame, theta) * radius, light_radius, kGreenLight);
+  }
+}
+
+// A straight row of lights, the first at from and the last at to. The count must be at least 2,
+// since the spacing divides by count - 1.
+void light_row(Mesh& mesh, const Vec3f& from, const Vec3f& to, int count, float light_radius) {
+  const Vec3f step = (to - from) * (1.0f / static_cast<float>(count - 1));
+  for (int i = 0; i < count; ++i) {
+    blinking_light(mesh, from + step * static_cast<float>(i), light_radius, kGreenLight);
+  }
 }
 
 // Two booms along z each carry a solar panel. The panel is placed at 0.82 S and the boom runs on
@@ -225,6 +253,9 @@
   // 0.29 S to 0.33 S and so wraps the rim.
   lathe_ring(mesh, {1.25f * S, 0.12f * S, 0.0f}, kAlongX, 0.31f * S, 0.02f * S, 0.02f * S, 14,
              pm.team);
+  // The lip's front face is at 1.25 S + 0.02 S = 1.27 S. Lights as wide as the lip are sunk
+  // halfway into it, so the intake's outline shows to the harvesters heading for it.
+  light_ring(mesh, {1.27f * S, 0.12f * S, 0.0f}, kAlongX, 0.31f * S, 0.02f * S, 6);
   style_strut(mesh, ctx, {-0.45f * S, 0.05f * S, 0.0f}, {0.85f * S, 0.05f * S, 0.0f}, 0.04f * S);
   style_module(mesh, ctx, {-0.45f * S, 0.05f * S, 0.0f}, {0.24f * S, 0.1f * S, 0.24f * S}, pm.trim,
                true);
@@ -236,16 +267,13 @@
   // A wheel tilted toward +z by atan 0.3.
   const Vec3f c{0.0f, 0.15f * S, 0.0f};
   const Vec3f a = normalise_or_zero({0.0f, 1.0f, 0.3f});
-  // The basis puts the wheel's axle on its x, so y and z span the wheel's plane and dir gives a
-  // spoke direction within it.
+  // The basis puts the wheel's axle on its x, so y and z span the wheel's plane and the spokes
+  // are rim directions of this frame.
   const Basis frame = axis_basis(a);
-  const auto dir = [&](float theta) {
-    return frame.y * std::cos(theta) + frame.z * std::sin(theta);
-  };
   station_ring(mesh, ctx, c, a, 0.68f * S, 0.1f * S);
   ellipsoid(mesh, c, all(0.18f * S), 14, pm.trim);
   for (int k = 0; k < 4; ++k) {
-    const Vec3f d = dir(static_cast<float>(k) * kPi / 2.0f);
+    const Vec3f d = rim_direction(frame, static_cast<float>(k) * kPi / 2.0f);
     // Spokes start at 0.17 S, just inside the 0.18 S hub ball, so no gap shows at the joint.
     style_strut(mesh, ctx, c + d * (0.17f * S), c + d * (0.6f * S), 0.035f * S);
   }
@@ -253,10 +281,14 @@
        true);
   lathe_ring(mesh, c + a * (0.5f * S), a, 0.09f * S, 0.02f * S, 0.04f * S, 12, pm.team);
   blinking_light(mesh, c + a * (0.55f * S), 0.025f * S, kGreenLight);
-}
-
-// Lays out rails, gantries, a half-built hull and a control block. Positions along x follow L or
-// Lh, so both yard sizes share the same layout; the heavy one adds gantries, ribs and a mast.
+  // The collar's end face is at 0.54 S; four small lights sit half sunk in the middle of it,
+  // around the larger one.
+  light_ring(mesh, c + a * (0.54f * S), a, 0.09f * S, 0.012f * S, 4);
+}
+
+// Lays out rails, gantries, a lit exit, a half-built hull and a control block. Positions along x
+// follow L or Lh, so both yard sizes share the same layout; the heavy one adds gantries, ribs,
+// exit lights and a mast.
 void shipyard_body(Mesh& mesh, BodyContext& ctx, bool heavy) {
   const PaletteMaterials pm = materials(ctx.palette);
   const float S = ctx.size;
@@ -284,6 +316,15 @@
     blinking_light(mesh, {x, H + 0.03f * S, -W}, 0.014f * S, kAmberLight);
     blinking_light(mesh, {x, H + 0.03f * S, W}, 0.014f * S, kAmberLight);
   }
+  // Ships leave over the fore end, so the last gantry, at 0.8 L, is outlined in green on its outer
+  // side. The lights stand 0.03 S off the beams' centre lines, as the amber ones do, and the rows
+  // on the posts end well below those.
+  const float exit_x = 0.8f * L + 0.03f * S;
+  for (float sg : kSides) {
+    light_row(mesh, {exit_x, 0.25f * H, sg * W}, {exit_x, 0.75f * H, sg * W}, 3, 0.014f * S);
+  }
+  // The heavy berth is wider and takes more lights across the top.
+  light_row(mesh, {exit_x, H, -0.6f * W}, {exit_x, H, 0.6f * W}, heavy ? 5 : 3, 0.014f * S);
   berth_hull(mesh, ctx, Lh, Wh, Hh, yc);
   // Only the fore part is plated; aft of it the frame is still bare.
   const int ribs = gantries + 2;
@@ -368,9 +409,9 @@
             0.07f * S, pm.hull);
     lathe_ring(mesh, {1.05f * S * sg, 0.0f, 0.0f}, kAlongX, 0.14f * S, 0.03f * S, 0.04f * S, 14,
                pm.team);
-    // The ring reaches 0.17 S from the axis, so a light centred at 0.16 S sits half sunk in its
-    // top.
-    blinking_light(mesh, {1.08f * S * sg, 0.16f * S, 0.0f}, 0.02f * S, kGreenLight);
+    // The ring reaches 0.17 S from the axis, so lights centred at 0.16 S sit half sunk in its
+    // outer face. The first of the four is at the top, the others at the sides and below.
+    light_ring(mesh, {1.08f * S * sg, 0.0f, 0.0f}, kAlongX, 0.16f * S, 0.02f * S, 4);
   }
   // The module's underside is at 0.24 S, clear of the upper box tier, which tops out at 0.205 S.
   style_module(mesh, ctx, {0.0f, 0.32f * S, 0.0f}, {0.16f * S, 0.08f * S, 0.12f * S}, pm.trim,
